A long analysis shows nothing on the terminal while it works. Someone who sends the CSV of an hour-long recording to a file, or compares a dozen recordings with --rueckblick, cannot tell a slow run from a stuck one.

When standard error is a terminal, a run should say there how far it is: the seconds analysed for one recording, with the total where it is known, and the finished recordings for a comparison. The display must not mix with messages or with CSV lines on the screen. Redirected error output, the CSV, the pages and the exit codes stay as they are.

The need shows in the two loops that do the work. In the run over one recording, the tick callback appends a CSV line, passes the text on when there is enough of it, checks the stream and calls calibrateIfDue. None of that tells the user anything unless the CSV itself scrolls over the screen. In a comparison, the workers take job after job through next++ and the main thread joins them, so nothing is printed between the start and the last join.

I want one line on standard error that is redrawn in place. Plain progress messages, one per step, would be simpler, but they would fill the scrollback and bury the calibration boxes that AnalyseHost prints. A single line that disappears before anything else is written leaves the final screen as it is today.

The first condition is that only a person sees it. onTerminal therefore asks two things: whether err is std::cerr itself, and whether descriptor 2 is a terminal. The address check matters because runAnalyse takes any stream. The command-line tests pass their own streams, and a terminal behind the test process must not make text appear in those. With "2> log.txt" the isatty check fails, so the log holds the messages alone.

The second condition concerns standard output in the single run. If CSV lines go straight to the same screen, a progress line would be mixed into them, and the scrolling lines already show that the run is alive. A pipe is no better, because its reader may be a pager that draws on the same terminal. So I allow the line in two cases only: when the CSV is held back in a file, which csv.sink.file tells, or when standardOutput.kind is FileKind::Regular. The cost is that a run into /dev/null without other outputs shows no progress, which I accept. A comparison writes no CSV, so there the terminal check is enough.

Ticks come every 100 ms of audio, and the analysis probably runs many times faster than real time, so drawing on each tick would waste effort on the terminal. ProgressLine::due limits the single run to one redraw every 250 ms by the steady clock. Its clock starts at construction, so a recording that is done within 250 ms never shows the line. A redraw interval in samples would depend on the speed of the machine, which is why I use the clock instead.

For the text I use samplesFed, which the messages already use for moments of the recording, and input.announcedSeconds for the total. The header documents -1 for an unknown length, as can happen with a pipe. Comparing the announced length with the position handles that case and also a container that states too short a length: the total appears only while it is at least the position. A percentage would need the same condition and would say less about a recording measured in seconds everywhere else.

Take a recording of 3600 s with the CSV going to a regular file. After 1334400 samples, the present callback adds its CSV line and returns true, and the terminal stays blank. With the new lines, a tick that is due at that point shows "Analysiert: 83,4 s von 3600,0 s". If the length is unknown, the same tick shows "Analysiert: 83,4 s".

The text can also become shorter. If a container announces 60 s but holds more, "Analysiert: 60,0 s von 60,0 s" is followed by a text such as "Analysiert: 60,1 s", which has 18 characters instead of 29. ProgressLine::show remembers the width and writes blanks over the remaining 11 characters. I prefer blanks to an escape sequence for erasing the line, since they work on any terminal that honours a carriage return. This relies on one byte per column, so both progress texts stay in ASCII, and the comment says so.

Messages that appear in the middle of a run are the delicate part. AnalyseHost::ask writes the box to err_ during a tick or when a calibration starts, and saveSettings reports the accepted values. Without care, "Meldung bei" would begin right behind the progress text. The host therefore gets a reference to the ProgressLine and clears it at the top of both functions. In the callback the redraw comes after calibrateIfDue, so a box from there is complete before the line returns.

After feedRecording the line is cleared at once, before the branch for a standard output that takes no more. That branch calls flushOutput, which can report an error, and everything later in the function also writes after the clear. This covers the case where the callback returns false as well, because the clear follows the loop however it ended. Calling clear when nothing is shown does nothing, so the disabled case needs no extra test.

In a comparison the useful measure is the number of finished recordings, since several run at once and each has its own position. The present lambda only calls analyseForReview(jobs[i], settings). The new one then takes a mutex, increments done and shows the count. The mutex guards the counter and the line together; an atomic counter alone would let two threads write to err at once, or let an older count overwrite a newer one. For twelve recordings the display starts at "Fertig: 0 von 12 Aufnahmen" and reaches 12 before the join ends. A recording that could not be opened counts too, because its turn is over, and "Fertig" stays true for it.

I draw these counts without asking due. There are few of them, and a skipped one could leave an outdated number standing while a long recording finishes. The line is cleared after the last join, before the per-recording messages come out. Each job's own AnalyseHost writes to a string stream, so it gets a ProgressLine that is switched off. That keeps the host free of null checks, at the price of one extra local.

I considered a command-line option for this, but options are parsed elsewhere, and the terminal check already gives the right default for scripts. If a signal ends the process, the last progress text stays on the screen in front of the prompt. That is harmless, and clearing it from a signal handler would not be worth the risk.

The tests should pin down that nothing changes for captured streams: a run with string streams and a regular standardOutput, and a comparison of two recordings, must leave no "Analysiert:" or "Fertig:" in err. The visible side needs a pseudo-terminal as standard error: a long recording with its CSV in a file should show the text, and the last thing written before a calibration box should be the blanks and the carriage return. A run whose CSV goes to that same terminal, with no other outputs, should show no progress at all.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -89,14 +91,68 @@
   return text;
 }
 
+// How often the progress of one recording is redrawn; a run that is done
+// sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Whether err is the process's own standard error and a terminal: only there
+// does a line that is redrawn in place make sense.
+bool onTerminal(const std::ostream& err) { return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1; }
+
+// One line on the terminal that says how far the run is, redrawn in place and
+// cleared before anything else is printed. Its texts are plain ASCII, so that
+// their size is their width on the screen.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+  // Whether it is time to show a new text; true at most once per interval.
+  bool due() {
+    if (!enabled_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - lastDue_ < kProgressInterval) return false;
+    lastDue_ = now;
+    return true;
+  }
+  void show(const std::string& text) {
+    if (!enabled_) return;
+    const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    err_ << "\r" + text + std::string(blanks, ' ') << std::flush;
+    width_ = text.size();
+  }
+  void clear() {
+    if (width_ == 0) return;
+    err_ << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  bool enabled_;
+  Clock::time_point lastDue_ = Clock::now();
+  std::size_t width_ = 0;  // characters on the screen now
+};
+
+// "Analysiert: 83,4 s von 3600,0 s"; without the total where the container
+// states none or one that has already been passed.
+std::string progressText(const AudioInput& input, int64_t samplesFed) {
+  const double seconds = static_cast<double>(samplesFed) / kSampleRate;
+  std::string text = "Analysiert: " + germanSeconds(seconds, 1) + " s";
+  if (input.announcedSeconds >= seconds) text += " von " + germanSeconds(input.announcedSeconds, 1) + " s";
+  return text;
+}
+
 // The platform as the analyser plays it: the capture always runs, nothing is
 // saved, and every message box is printed and answered from the command line.
 class AnalyseHost final : public Host {
  public:
-  AnalyseHost(std::ostream& err, bool answerYes, const int64_t& samplesFed)
-      : err_(err), answerYes_(answerYes), samplesFed_(samplesFed) {}
+  AnalyseHost(std::ostream& err, bool answerYes, const int64_t& samplesFed, ProgressLine& progress)
+      : err_(err), answerYes_(answerYes), samplesFed_(samplesFed), progress_(progress) {}
 
   void saveSettings(const AppSettings& s) override {
+    progress_.clear();
     // Only an accepted calibration saves in the analyser: report what now counts.
     err_ << "Übernommen ab " << momentText(samplesFed_) << ":"
          << keyValues(s, {SettingKey::Untergrenze, SettingKey::Obergrenze, SettingKey::MelodieUnten,
@@ -107,6 +163,7 @@
   void closeCapture() override {}
 
   Answer ask(const Prompt& prompt) override {
+    progress_.clear();
     const PromptText box = promptText(prompt);
     err_ << "Meldung bei " << momentText(samplesFed_) << ": " << box.title << "\n" << box.text << "\n";
     Answer answer = Answer::Ok;
@@ -146,6 +203,7 @@
   std::ostream& err_;
   bool answerYes_;
   const int64_t& samplesFed_;
+  ProgressLine& progress_;
 };
 
 }  // namespace
@@ -401,7 +459,8 @@
   state->settings = settings;
   state->review = review.get();
   int64_t samplesFed = 0;
-  AnalyseHost host(err, false, samplesFed);
+  ProgressLine noProgress(err, false);  // the comparison counts whole recordings
+  AnalyseHost host(err, false, samplesFed, noProgress);
   initAppState(*state);
   startCapture(*state, host);
   QuietStretches quiet;
@@ -476,15 +535,30 @@
     }
   }
 
+  // The recordings whose turn is over, the unreadable ones included.
+  ProgressLine progress(err, onTerminal(err));
+  std::mutex progressMutex;  // guards done and progress while the workers run
+  std::size_t done = 0;
+  auto showDone = [&] {
+    progress.show("Fertig: " + std::to_string(done) + " von " + std::to_string(jobs.size()) + " Aufnahmen");
+  };
+  showDone();
+
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) analyseForReview(jobs[i], settings);
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      analyseForReview(jobs[i], settings);
+      const std::lock_guard<std::mutex> lock(progressMutex);
+      ++done;
+      showDone();
+    }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < std::min<std::size_t>(cores, jobs.size()); ++t) workers.emplace_back(work);
   work();
   for (std::thread& t : workers) t.join();
+  progress.clear();
 
   int code = kAnalyseOk;
   std::vector<ReviewOverviewRow> rows;
@@ -592,7 +666,10 @@
 
   int64_t samplesFed = 0;
   int64_t lastTickAt = -1;  // samples fed at the last tick; -1 = none yet
-  AnalyseHost host(err, options.answerYes, samplesFed);
+  // No progress while CSV lines may reach the same screen, directly or through
+  // a pager: only when they are held back or go to a regular file.
+  ProgressLine progress(err, onTerminal(err) && (csv.sink.file || standardOutput.kind == FileKind::Regular));
+  AnalyseHost host(err, options.answerYes, samplesFed, progress);
   initAppState(*state);
   startCapture(*state, host);
 
@@ -619,8 +696,10 @@
         csv.flushIfLarge();
         if (csv.sink.stream && !*csv.sink.stream) return false;
         calibrateIfDue();
+        if (progress.due()) progress.show(progressText(input, samplesFed));
         return true;
       });
+  progress.clear();
   // Standard output that takes no more (its reader went away) ends the run:
   // nothing analysed later could reach it.
   if (csv.sink.stream && !*csv.sink.stream) {
